The font cell tests draw each cell at the top-left corner of a black 60 x 60 bitmap whose rows have no padding. A rasteriser that ignored the requested position, confused the row stride with the width, or overwrote coverage already in the target could still pass. `DrawCell` promises to handle all three, and text drawing probably depends on them. Please cover a cell placed away from the corner in a bitmap with padded rows, for horizontal and vertical faces, and a cell drawn over existing grey, including the full-width space. The existing checks should stay as they are.

`DrawAndCount` is the helper that draws a cell for these tests, and it fixes every property of the target. The vector holds 60 * 60 zero bytes, the `CoverageBitmap` has width, height and stride all equal to 60, and the cell goes to position 0, 0. The ink counts taken from it say something about the shape of a glyph. They say nothing about where the cell lands in a larger picture or how it combines with what is already there.

The interface in `platform/fonts.h` promises more than that. The cell's top-left corner is at (x, y), and this also holds for a vertical face, where the cell is a column cell. The stride is a separate field of `CoverageBitmap`. `DrawCell` also keeps the brighter of the old and the new coverage, so that a second strike adds weight. With the present target, each of these promises coincides with a plausible mistake, so a fault there goes unnoticed.

Take the pixel at column 3, row 2 of the cell. In the present bitmap its index is 2 * 60 + 3 = 123, whether the code steps rows by width or by stride, and whether or not it adds x and y. In a bitmap 100 wide and 90 high with a stride of 112, and with the cell at 25, 15, the right index is 17 * 112 + 28 = 1932. Stepping by the width instead gives 1728, and ignoring the position gives 227. The mistakes now land on different bytes.

Blending works the same way. If a glyph edge has coverage 40, the present black target ends up with 40 under both the brighter-of rule and plain overwriting. Over a background of 90, the rule must leave 90, while overwriting leaves 40. A pixel with coverage 200 becomes 200 in both cases, so the soft edges and the empty parts of the cell are what make this check useful.

I split the drawing out of `DrawAndCount` into a function that returns the raw pixels and takes a small placement struct. The defaults of that struct are the present values: 60 for all three sizes, 0 for the corner and 0 for the background. `DrawAndCount` calls it without a placement, so the existing tests draw exactly what they draw now. Adding parameters to `DrawAndCount` itself would be shorter, but its result is four ink totals, and totals cannot show that each pixel is in the right place.

For placement I compare the moved cell with the same cell drawn at the corner, byte by byte, instead of storing expected pixels. Stored pixels would tie the test to one font version and one FreeType release, whereas the comparison needs only the interface's own promise. It would pass trivially if both drawings were empty, so the test also requires some ink in the corner drawing. The padding bytes from column 100 to 111 must stay 0, because they are outside the bitmap's width. I make no claim about pixels around the cell but inside the bitmap, since a glyph may reach slightly beyond its cell and the interface does not rule that out.

For blending, the expected value of each byte is the larger of 90 and the byte from the black drawing. The full-width space gets its own check over the same grey: all 60 * 60 bytes must still be 90. Its present check starts from black, so it could not notice a space that clears its cell. Erasing in that way would break text drawn over something else.

I leave bold and cells that cross the edge of the bitmap out of this. The interface says only that bold means weight 700, which does not fix how much ink a family without a bold face must gain, and it does not spell out clipping. The new code needs `std::max` and `std::count`, so the test includes `<algorithm>` directly. The failure messages convert the face back with `Utf8`, because the name itself is Shift-JIS.

@@ -1,6 +1,8 @@
 // Face names of scripts and menus to installed families, and the rasteriser's cells.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/fonts.h"
 #include "test_game.h"
@@ -44,11 +46,23 @@
 struct Ink {
   int left = 0, right = 0, top = 0, bottom = 0;
 };
+// Where a cell is drawn: the bitmap, the cell's top-left corner in it, and the coverage that
+// every byte of the bitmap has beforehand.
+struct CellPlacement {
+  int32_t width = 60, height = 60, stride = 60;
+  int32_t x = 0, y = 0;
+  uint8_t before = 0;
+};
+std::vector<uint8_t> DrawPixels(Fonts& fonts, const std::string& face, const std::string& cell,
+                                const CellPlacement& at = {}) {
+  std::vector<uint8_t> pixels(static_cast<size_t>(at.stride) * at.height, at.before);
+  CoverageBitmap target{pixels.data(), at.width, at.height, at.stride};
+  fonts.DrawCell({face, 30, 60, false}, static_cast<unsigned char>(cell[0]),
+                 static_cast<unsigned char>(cell[1]), target, at.x, at.y);
+  return pixels;
+}
 Ink DrawAndCount(Fonts& fonts, const std::string& face, const std::string& cell) {
-  std::vector<uint8_t> pixels(60 * 60, 0);
-  CoverageBitmap target{pixels.data(), 60, 60, 60};
-  fonts.DrawCell({face, 30, 60, false}, static_cast<unsigned char>(cell[0]),
-                 static_cast<unsigned char>(cell[1]), target, 0, 0);
+  const std::vector<uint8_t> pixels = DrawPixels(fonts, face, cell);
   Ink ink;
   for (int y = 0; y < 60; ++y) {
     for (int x = 0; x < 60; ++x) {
@@ -86,12 +100,49 @@
   EXPECT_GT(llH.right, 0);
 }
 
+TEST(FontCells, APlacedCellHasTheSamePixelsAndLeavesTheRowPaddingAlone) {
+  auto fonts = CreateSystemFonts();
+  const std::string gothic = Sjis("ＭＳ ゴシック");
+  for (const std::string& face : {gothic, "@" + gothic}) {
+    const auto corner = DrawPixels(*fonts, face, Sjis("あ"));
+    const auto placed = DrawPixels(*fonts, face, Sjis("あ"),
+                                   {.width = 100, .height = 90, .stride = 112, .x = 25, .y = 15});
+    int inked = 0, different = 0, padding = 0;
+    for (size_t y = 0; y < 60; ++y) {
+      for (size_t x = 0; x < 60; ++x) {
+        inked += corner[y * 60 + x] != 0;
+        different += placed[(y + 15) * 112 + x + 25] != corner[y * 60 + x];
+      }
+    }
+    for (size_t y = 0; y < 90; ++y) {
+      for (size_t x = 100; x < 112; ++x) padding += placed[y * 112 + x] != 0;
+    }
+    EXPECT_GT(inked, 0) << Utf8(face);
+    EXPECT_EQ(different, 0) << Utf8(face);
+    EXPECT_EQ(padding, 0) << Utf8(face);
+  }
+}
+
+TEST(FontCells, TheBrighterOfOldAndNewCoverageStays) {
+  auto fonts = CreateSystemFonts();
+  const auto onBlack = DrawPixels(*fonts, Sjis("ＭＳ ゴシック"), Sjis("あ"));
+  const auto onGrey = DrawPixels(*fonts, Sjis("ＭＳ ゴシック"), Sjis("あ"), {.before = 90});
+  int wrong = 0;
+  for (size_t i = 0; i < onBlack.size(); ++i) {
+    wrong += onGrey[i] != std::max<uint8_t>(onBlack[i], 90);
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
 TEST(FontCells, UnknownBytesAndLoneLeadBytesDrawNothingAndNeverFail) {
   auto fonts = CreateSystemFonts();
   const Ink ink = DrawAndCount(*fonts, Sjis("ＭＳ ゴシック"), std::string("\x81\x00", 2));
   EXPECT_EQ(ink.left + ink.right, 0);
   const Ink blank = DrawAndCount(*fonts, Sjis("ＭＳ ゴシック"), Sjis("　"));
   EXPECT_EQ(blank.left + blank.right, 0);
+  // A space does not clear what lies under it either.
+  const auto grey = DrawPixels(*fonts, Sjis("ＭＳ ゴシック"), Sjis("　"), {.before = 90});
+  EXPECT_EQ(std::count(grey.begin(), grey.end(), 90), 60 * 60);
 }
 
 }  // namespace
